The tests of the shipped-list readers leave several documented rules at the edges of a list unchecked, so a reader could change there without any test failing. Please cover these cases: mixed line ends and a text whose last line has no end; splitting one line into code and description; a refused code list leaving the entries held before, and a good one replacing them; a correctly sealed list whose last line ends differently from its first; reading with several attempts; and a postal code found on the last line alone, or written with fewer digits.

The readers of the shipped lists follow small rules about where a line ends, what an entry holds and which lines count. Most of those rules matter at the edges of a text: its last line, a line with nothing before the TAB, a list variable that already holds something. I want each of these edges held by a case of its own, because a slip there gives a list that looks right and is wrong by one row or one entry.

I begin with the line splitter. The neighbouring cases in its table are "a\rb\r\n\r\n", the empty text and a lone "\r\n". All of these are either empty or closed by CR LF. I add "a\r\nb", where the last line has no end and must still count, and "a\r", where a lone CR closes the text and must not open a second line.

Two further texts mix the ends. In "a\nb\r\nc\rd" every kind of end appears once, and the result is the four lines "a", "b", "c" and "d". In "a\n\rb" the order is the reverse of CR LF, so LF ends "a", the lone CR ends an empty line, and "b" follows. A splitter that treats any CR and LF side by side as one end would give two lines there instead of three, and this case catches it.

SepararLinea is the next piece. It splits a line at its first TAB and, by its declaration, does not append the blanks that the entries of a code list carry. The check just above the new test only asks that a header without entries gives an empty list. I therefore check the two parts directly, with a line that has further TABs, one without any TAB, one with an empty description and one with an empty code.

In the same loop I pass each line through LeerListado under a header and expect the same two parts with one blank each. For "671\tRestaurants\tamb\ttab" the split gives "671" and "Restaurants\tamb\ttab", while the entry holds "671 " and "Restaurants\tamb\ttab ". Keeping both expectations side by side pins the difference between the two functions. If the blank moved from one into the other, the direct comparison would fail even though the entries stayed the same.

The `refused` lambda has a real blind spot. It declares `lista` empty, calls CargarListado and, on a PraxaError, checks only that the text names the file before returning it. CargarListado promises to leave the list as it was when the file cannot be read. With an empty list that promise cannot be observed, because a list wrongly emptied and a list left alone look the same.

I start `lista` from `anterior`, which holds the one entry "9 " and "anterior ", and compare the two in the catch block. Suppose CargarListado emptied its argument before reading. Under the present lines the damaged file gives the error text and nothing fails. Under the new lines the comparison sets zero entries against one and fails. The lambda still returns the same text, so whatever its callers check about that text is unaffected.

The same starting value also sharpens the path where the list is read. There std::equal compares `lista` with the beginning of `sencera`. If the reader appended to the list instead of replacing it, an empty start would hide that, but now the first entry would be "9 ", which `sencera` presumably does not begin with. I extend the comment above that comparison so that it mentions the earlier entry too.

The next rule is that readStoredList refuses a text whose last line does not end as its first does. A file cut after it was sealed is probably refused by its seal before this rule matters, so the rule needs a text that is sealed whole and still ends wrongly. The fixture's `store` does that, since it seals whatever text it receives. "Mes\r\nGener\r\nFebrer" and the same text with only a CR at the end must both be refused.

Beside those I keep texts that must be read, so that the test cannot pass by refusing everything. "Mes\nGener\nFebrer\n" uses LF throughout and gives its three lines, because the rule compares the last end with the first and does not ask for CR LF. "Mes\r\nGener\r\n\r\n" gives "Mes", "Gener" and an empty closing line. I leave out a text that starts with CR LF and closes with LF, as the two refused endings are the ones a cut would leave.

readStoredList also takes a number of attempts. A file that appears between two tries would need a second thread and timing, which makes a fragile test, so I check only the outcome. With three attempts a good list gives its lines, and a wrongly ended or missing one still raises an error that names it. I look for "mesos.bd" in the text instead of the full path, because the declaration promises only that the file is named.

These checks need the error's text several times, so the fixture gets a small static member, `refusal`, that returns it, or an empty string when the list was read. I prefer this to repeating a try and catch for each case. EXPECT_THROW alone would be shorter, but it would accept an error that does not say which file is wrong, and that is the information the user needs.

For the postal codes the notable rule concerns the last line. It is never counted in NumCoincidencias, yet when it alone matches, the town and county are set. With a header, a Barcelona line and a final "43201\tReus\tBaix Camp", looking up "43201" gives a count of 0 together with "Reus" and "Baix Camp". Once an empty closing line follows, the same lookup gives a count of 1 and the same texts. Callers take the returned texts whenever the count is below 2, so reading 0 as not found would be a mistake.

Finally I check CoincideCodigoPostal directly. The line's code is padded with zeros to five characters and the code looked for is not, so a line with "8500" matches "08500" but not "8500". A line with "1" matches "00001", while a line with an empty code does not match "00000", although plain padding would make it do so. I avoid any lookup with two counted matches, since that opens the chooser and would probably wait for a user.

@@ -41,6 +41,15 @@
         c.EscribirArchivoCifrado(praxa::AppPaths::file(std::string("Llistats/") + name),
                                  praxa::sealList(praxa::Cp1252::encode(utf8)));
     }
+    // The error's text when the stored list is refused, empty when it was read.
+    static std::string refusal(const std::string& list, int attempts = 1) {
+        try {
+            praxa::readStoredList(list, attempts);
+        } catch (const praxa::PraxaError& e) {
+            return e.what();
+        }
+        return {};
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +62,10 @@
         {"a\rb\r\n\r\n", {"a", "b", ""}},
         {"", {}},
         {"\r\n", {""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF, then a lone CR: two ends
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(praxa::splitListLines(text), expected) << text;
@@ -68,6 +81,27 @@
                            {" ", " "},
                            {"0111 ", "darrera "}}));
     EXPECT_TRUE(LeerListado("Codi\tActivitat\r\n").empty());
+}
+
+TEST(CodeLists, ALineSplitsWithoutTheBlanksThatAnEntryGets) {
+    const struct {
+        const char* line;
+        registro parts;
+    } cases[] = {
+        {"1\tSECCIO", {"1", "SECCIO"}},
+        {"671\tRestaurants\tamb\ttab", {"671", "Restaurants\tamb\ttab"}},
+        {"sense tab", {"", "sense tab"}},
+        {"0111\t", {"0111", ""}},
+        {"\tsense codi", {"", "sense codi"}},
+    };
+    for (const auto& c : cases) {
+        const registro parts = SepararLinea(c.line);
+        EXPECT_EQ(parts.codigo, c.parts.codigo) << c.line;
+        EXPECT_EQ(parts.descripcion, c.parts.descripcion) << c.line;
+        EXPECT_EQ(LeerListado(std::string("Codi\tActivitat\n") + c.line),
+                  (L_registros{{c.parts.codigo + " ", c.parts.descripcion + " "}}))
+            << c.line;
+    }
 }
 
 TEST_F(ListFolder, CodeListIsReadDecipheredAndAMissingOneLeavesTheListAlone) {
@@ -100,14 +134,17 @@
     // The error's text, empty when the list was read.
     const auto refused = [&](const std::string& bytes) {
         praxa::writeFileAtomic(file, bytes);
-        L_registros lista;
+        const L_registros anterior = {{"9 ", "anterior "}};
+        L_registros lista = anterior;
         try {
             CargarListado(lista, "IAE98");
         } catch (const praxa::PraxaError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_EQ(lista, anterior) << bytes.size(); // refused: left as it was
             return std::string(e.what());
         }
-        // Read at all, it is the lines before the cut: never a made-up entry.
+        // Read at all, it is the lines before the cut: never a made-up entry, nor
+        // the one the list held before.
         EXPECT_TRUE(std::equal(lista.begin(), lista.end(), sencera.begin())) << bytes.size();
         return std::string();
     };
@@ -174,6 +211,37 @@
     }
 }
 
+TEST_F(ListFolder, AListIsReadOnlyWhenItsLastLineEndsAsItsFirst) {
+    // Each text is sealed whole, so only its line ends can tell.
+    const struct {
+        const char* text;
+        Lines lines; // none: refused
+    } cases[] = {
+        {"Mes\r\nGener\r\nFebrer\r\n", {"Mes", "Gener", "Febrer"}},
+        {"Mes\nGener\nFebrer\n", {"Mes", "Gener", "Febrer"}},
+        {"Mes\r\nGener\r\n\r\n", {"Mes", "Gener", ""}},
+        {"Mes\r\nGener\r\nFebrer", {}},
+        {"Mes\r\nGener\r\nFebrer\r", {}},
+    };
+    for (const auto& c : cases) {
+        store("mesos.bd", c.text);
+        if (c.lines.empty()) {
+            EXPECT_NE(refusal("mesos.bd").find("mesos.bd"), std::string::npos) << c.text;
+        } else {
+            EXPECT_EQ(praxa::readStoredList("mesos.bd"), c.lines) << c.text;
+        }
+    }
+}
+
+TEST_F(ListFolder, SeveralAttemptsReadAGoodListAndStillRefuseABadOne) {
+    store("mesos.bd", "Mes\r\nGener\r\n");
+    EXPECT_EQ(praxa::readStoredList("mesos.bd", 3), (Lines{"Mes", "Gener"}));
+    store("mesos.bd", "Mes\r\nGener");
+    EXPECT_NE(refusal("mesos.bd", 3).find("mesos.bd"), std::string::npos);
+    ASSERT_TRUE(QFile::remove(dir.filePath("Llistats/mesos.bd")));
+    EXPECT_NE(refusal("mesos.bd", 3).find("mesos.bd"), std::string::npos);
+}
+
 TEST(PostalCodes, LookupCountsAllButTheLastLineAndFillsFromTheFirstMatch) {
     const Lines cp = {"CP\tMunicipi\tComarca",    "08001\tBarcelona\tBarcelonès",
                       "8500\tVic\tOsona",         "\tSense codi\tCap",
@@ -198,6 +266,37 @@
         EXPECT_EQ(NumCoincidencias, c.count) << c.code;
         EXPECT_EQ(town, QString::fromUtf8(c.town)) << c.code;
         EXPECT_EQ(county, QString::fromUtf8(c.county)) << c.code;
+    }
+}
+
+TEST(PostalCodes, ATownOnTheLastLineAloneIsFoundThoughNotCounted) {
+    Lines cp = {"CP\tMunicipi\tComarca", "08001\tBarcelona\tBarcelonès",
+                "43201\tReus\tBaix Camp"};
+    for (const int count : {0, 1}) {
+        QString town;
+        QString county;
+        BuscarMunicipioEnLineas(cp, "43201", town, county);
+        EXPECT_EQ(NumCoincidencias, count);
+        EXPECT_EQ(town, QString::fromUtf8("Reus")) << count;
+        EXPECT_EQ(county, QString::fromUtf8("Baix Camp")) << count;
+        cp.push_back(""); // a closing line: the town's line counts from here on
+    }
+}
+
+TEST(PostalCodes, ALineMatchesByItsCodePaddedToFiveDigits) {
+    const struct {
+        const char* line;
+        const char* code;
+        bool matches;
+    } cases[] = {
+        {"08001\tBarcelona\tBarcelonès", "08001", true},
+        {"8500\tVic\tOsona", "08500", true},
+        {"8500\tVic\tOsona", "8500", false}, // only the line's code is padded
+        {"1\tPoble\tComarca", "00001", true},
+        {"\tSense codi\tCap", "00000", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoincideCodigoPostal(c.line, c.code), c.matches) << c.line << " / " << c.code;
     }
 }
 
